When the wide-bar, add-on or refusal tests for the barcode command fail, the report often hides why. An unexpected refusal shows up as empty output or an exception, and some refusal checks do not name their case. Failures there should show the arguments or the command's error text, and both successful runs should also be held to status 0.

The Interleaved 2 of 5 check and the add-on check both call run inside the assertion and keep only its out member. The status and the text in err are discarded with the temporary. If the command ever refuses one of these inputs, the report shows a long expected pattern against an empty string, and the refusal message that explains it is lost. The add-on check is worse: calling substr(2) on an empty string throws std::out_of_range, so the test ends with an exception that says nothing about barcodes.

Keeping each CommandRun in a local lets me check the status first and stream err with it. For bcInt2of5 with 1234, EXPECT_EQ on the status is enough, because comparing an empty out is harmless. For bcEAN_8 with --addon 13, I want ASSERT_EQ, since the test must stop before substr(2) runs on empty output. With that, a refusal there reports the non-zero status and the command's own message instead of the exception. A successful run still compares exactly the same text and modules.

The refusal loop has a related gap. A wrong status prints c.errStart but not the err that actually arrived. A wrong start prints r.err but not the expected text, and the check on r.out names no case at all. If the case bcFIM D wrote something to out, the present report would show that output against an empty string without saying which arguments caused it. A SCOPED_TRACE with the joined arguments adds "bcFIM D" to any failure in that iteration. I prefer it to repeating the arguments in three messages, because it also covers any check added to the loop later. The status check can then stream r.err, and the prefix check can show both the expected start and the actual text.

The conditions in the loop and the expected patterns stay as they are. The only new conditions are the two status checks, and status 0 is what the command gives when it prints a symbol. No extra test is needed, because the added text appears only when a check fails. Joining with a space does not quote arguments, which is fine for these cases since none of their arguments contains a space.

@@ -36,15 +36,20 @@
 }
 
 TEST(BarcodeCommand, WideBarsAreThreeModulesAndAddOnsFollowTheirGap) {
-    EXPECT_EQ(run({"bcInt2of5", "1234"}).out, "\n1234\n"
-                                              "1010"
-                                              "111010001010111000"
-                                              "111011101000101000"
-                                              "11101\n")
+    const CommandRun even = run({"bcInt2of5", "1234"});
+    EXPECT_EQ(even.status, 0) << even.err;
+    EXPECT_EQ(even.out, "\n1234\n"
+                        "1010"
+                        "111010001010111000"
+                        "111011101000101000"
+                        "11101\n")
         << "no check digit for an even count";
+    const CommandRun addOn = run({"bcEAN_8", "9638507", "--addon", "13"});
+    // A refusal leaves out empty, and substr(2) would then throw and hide the message in err.
+    ASSERT_EQ(addOn.status, 0) << addOn.err;
     // substr(2) skips the "4\n" check-digit line, so the comparison starts with the text and its
     // add-on.
-    EXPECT_EQ(run({"bcEAN_8", "9638507", "--addon", "13"}).out.substr(2),
+    EXPECT_EQ(addOn.out.substr(2),
               "96385074 13\n"
               "1010001011010111101111010110111010101001110111001010001001011100101"
               "000000000"
@@ -101,9 +106,12 @@
     };
     // Each case checks the status, the start of err, and that nothing went to out.
     for (const auto& c : cases) {
+        // Names the case in the report of any check that fails below.
+        SCOPED_TRACE(c.arguments.join(' ').toStdString());
         const CommandRun r = run(c.arguments);
-        EXPECT_EQ(r.status, c.status) << c.errStart;
-        EXPECT_TRUE(r.err.starts_with(c.errStart)) << r.err;
+        EXPECT_EQ(r.status, c.status) << r.err;
+        EXPECT_TRUE(r.err.starts_with(c.errStart))
+            << "expected start: " << c.errStart << "\nactual err: " << r.err;
         EXPECT_EQ(r.out, "");
     }
 }
